CopyPixelsRotated returns whether the copy could be made, but the turned-copy test ignores that result, and no direct test of the function covers a texture that refuses its lock. Have the tests pin down the result and the page's pixels for a refused source lock, a refused page lock, rectangles cut to nothing and an ordinary copy, so that a failed copy cannot pass as a good one.

TTextureAtlasData::CopyPixelsRotated returns a bool. Its declared contract is false when either texture could not be locked, with nothing copied, and true otherwise, including when the rectangles are cut to nothing. The present test calls it as a bare statement, with the page rectangle (0, 0, 2, 4) and the source rectangle (0, 0, 6, 2), and then checks two log lines and the resulting pixels. If the function returned false for that call, the test would still pass. The result matters because the atlas build probably uses it to tell a finished image from one it could not copy, though that use still has to be checked.

The existing call only needs its result checked. Both of its rectangles are too large, but both textures can be locked, so the expected value is true, and wrapping the call in EXPECT_TRUE covers that. The refused locks belong in a test of their own, because the existing one is about cutting and its log lines. MemTexture already has a lockFails member that makes Lock return false, so no new texture kind is needed. I could also provoke the failure through a whole atlas build, but then the outcome would depend on how Process reacts, and a failing test would not point at the copy itself.

The new test uses a 4 by 2 source holding 1 to 8 and a 2 by 4 page filled with 9. Since 9 is not a source value, any stray write shows. The source refuses first, then the page, and each call must return false and leave eight nines. Refusing them one at a time matters, because a function that checked just one of the two locks would pass if both failed together. With today's bare call, a wrong true in either case goes unnoticed.

The boundary case is a rectangle that starts exactly at the edge. A page rectangle of (2, 0, 4, 4) on a page 2 wide has no columns left once its right edge is cut to 2, and a source rectangle of (4, 0, 8, 2) on a source 4 wide is emptied in the same way. Both calls must return true with the page still all nines, which separates having nothing to copy from being unable to copy. I leave the log alone here, since the existing test already covers the text for bad rectangles.

The test ends with an ordinary copy between the same two textures, so the earlier false results cannot come from a poor choice of rectangles. Source (x, y) lands at page (y, 3 - x), so the page reads 4 8, 3 7, 2 6, 1 5 from top to bottom. I do not check that a lock already taken is released when the other is refused: MemTexture's Unlock does nothing, so such a check would need a texture that counts its locks.

@@ -546,11 +546,44 @@
     LogCapture log;
     // Source rectangle beyond the source (right 6 > 4) and destination rows
     // beyond the page (top 0 + 4 > 3).
-    TTextureAtlasData::CopyPixelsRotated(TRect(0, 0, 2, 4), page, TRect(0, 0, 6, 2), src);
+    // Cutting is no failure: both textures could be locked.
+    EXPECT_TRUE(TTextureAtlasData::CopyPixelsRotated(TRect(0, 0, 2, 4), page, TRect(0, 0, 6, 2), src));
     EXPECT_TRUE(log.Contains("TTextureAtlasData::CopyPixelsRotated given bad source rect. [src]"));
     EXPECT_TRUE(log.Contains("TTextureAtlasData::CopyPixelsRotated given bad dest rect. [src]"));
     // b = 3 columns: source (k, i) at page (i, 2 - k).
     const std::vector<uint32_t> want = {3, 7, 0, 2, 6, 0, 1, 5, 0};
+    EXPECT_EQ(page->pixels, want);
+}
+
+// The turned copy answers false, and leaves the page as it was, when either
+// texture refuses its lock; it answers true otherwise, also when a rectangle
+// is cut to nothing.
+TEST(TextureAtlasCopy, TurnedCopiesAnswerFalseWhenALockIsRefused) {
+    auto src = std::make_shared<MemTexture>(4, 2, "src");
+    for (int i = 0; i < 8; ++i) src->pixels[size_t(i)] = uint32_t(i + 1);
+    // No source pixel is 9, so any write to the page shows.
+    auto page = std::make_shared<MemTexture>(2, 4, "page", 9u);
+    const std::vector<uint32_t> untouched = page->pixels;
+    const TRect whole(0, 0, 2, 4), image(0, 0, 4, 2);
+
+    // One at a time, so that each of the two locks is seen to count.
+    src->lockFails = true;
+    EXPECT_FALSE(TTextureAtlasData::CopyPixelsRotated(whole, page, image, src));
+    EXPECT_EQ(page->pixels, untouched);
+    src->lockFails = false;
+    page->lockFails = true;
+    EXPECT_FALSE(TTextureAtlasData::CopyPixelsRotated(whole, page, image, src));
+    EXPECT_EQ(page->pixels, untouched);
+    page->lockFails = false;
+
+    // Rectangles that start at the right edge have no columns left once cut.
+    EXPECT_TRUE(TTextureAtlasData::CopyPixelsRotated(TRect(2, 0, 4, 4), page, image, src));
+    EXPECT_TRUE(TTextureAtlasData::CopyPixelsRotated(whole, page, TRect(4, 0, 8, 2), src));
+    EXPECT_EQ(page->pixels, untouched);
+
+    // The same textures copy in full: source (x, y) at page (y, 3 - x).
+    EXPECT_TRUE(TTextureAtlasData::CopyPixelsRotated(whole, page, image, src));
+    const std::vector<uint32_t> want = {4, 8, 3, 7, 2, 6, 1, 5};
     EXPECT_EQ(page->pixels, want);
 }
 
